The well map tests mostly check a collection's data, and say little about which wells the map shows. After "Modify" only the number of drawn symbols is compared, so a map that still shows the old wells passes when the totals match.

The tests should establish which wells have symbols on the map when a collection is added, imported, modified, restored, hidden by legend row or check box, or reopened from a project file. They should also show that deleting a collection clears its symbols, and that a refused choice leaves an existing collection's wells in place.

The weakness is clearest in the "Modify" test. It compares the collection's id list and the keys of its well map with the expected wells. For the map, it adds up the cells of the class actors and compares that sum with `expected.size()`. The sum says how many symbols exist, not whose symbols they are, and it does not ask whether the actors are in the renderer.

Take an expected list of wells 102, 103 and 104, while the class actors still hold symbols for 101, 102 and 103. The present loop counts three cells, the expected size is three, and the check passes although the map is wrong. A comparison of ids gives "101, 102, 103" against "102, 103, 104" and fails. A dialog that swaps one well for another produces exactly this kind of equal total.

Other tests stop even earlier. After a file import or an accepted selection dialog, the well map's keys are compared and the symbols are not looked at. After a restore, the checks cover the key, the tables and the child count. The project file test does look at the renderer, but only for the first main prop of the checked collection, so a second class missing from the map would go unnoticed.

I want one question that each of these tests can ask: which wells have a symbol on the map now? `wellsOnMap` answers it. It walks the class actors, skips entries that are not actors and actors the main renderer does not hold, and asks `pickedFeatureId` for the well of each remaining cell. The ids are sorted as text, so they compare directly with slices of `m_WellIDs`, which the tests already compare with well map keys.

The obvious alternative is to match symbols to wells by position, as `periodMarkedWells` does with its tolerance of one map unit. I do not want that here, because two wells of one site may well share a position, and each symbol would then match both. `pickedFeatureId` is the visual's own translation from actor and cell to well, so it stays unambiguous. The cost is that `wellsOnMap` says nothing about where a symbol lies, and I accept that because these tests are about identity and presence.

Testing the renderer inside `wellsOnMap` is important. A hidden collection may keep its actors and their geometry, so counting cells alone could report wells that nobody sees. With the `HasViewProp` test, an unchecked collection gives an empty list whether its actors are kept or cleared. The same holds when every legend row is hidden and the visual may have nothing to build.

The existing legend test needs only small additions. Once the first row is unchecked, the wells left must be those whose `WellStatusID` differs from the row's code, and `wellsOutsideClass` collects them from the well map. Hiding all rows must leave no well, and showing them again must bring back `m_WellIDs`. For wells 101 and 103 of class 1 and 102 of class 2, unchecking the row for class 1 must leave just 102. The present check on `classGeometry` confirms that class 1 is empty, but it would not notice 102 disappearing as well.

That test exercises only the first row on its own, so I also want one that goes through the rows in turn. Each row is unchecked alone, the wells that vanish are collected, and the row is checked again. At the end the collected ids must equal `m_WellIDs`, which proves that each well belongs to exactly one row. I deliberately do not compare status codes in this loop, because the partition holds even if several codes should share a caption. While a row is off, `DisplayedSiteCount` must also agree with the number of wells on the map.

The collection's own check box deserves a separate test with two collections. Unchecking the first must empty its list and leave the second alone, and a `Redraw` while it is unchecked must not bring the symbols back. Checking it again must restore what was there before. I run this once with every class shown and once with the first legend row off, since a class hidden by the user should stay hidden when the whole collection is shown again.

Deletion cannot use `wellsOnMap`, because the item and its visual are gone afterwards. The test therefore holds the main props in `vtkSmartPointer` objects before deleting the collection, then asks the renderer about each one. Without those references the pointers could dangle, and a freed address might be reused by a new prop. The second collection shares two wells with the first, so the test also shows that deleting one collection leaves the other's symbols for the same wells.

A refused choice for a new collection is tested today only with an empty folder. The new test starts with one collection on the map and reuses the same three rows: cancelled, empty and unknown wells. It calls `AddXItem` directly and then checks that the folder still holds that one item with its wells drawn. An accepted choice afterwards must be named "Well Collection #2", so a refusal uses up no number.

For restored collections, the checked one must show its wells and the unchecked one must show none. I then check the second one and expect its wells to appear, because the program documents that a layer built while hidden is still drawn once it is shown. In the project file test I compare only the checked collection's wells and the emptiness of the other. That second collection uses legend category 2, and whether each of its wells has a class there depends on lookup data that I would still have to check.

In the "Modify" test the id comparison replaces the cell sum. Nothing is lost, because equal lists have equal lengths, and a well drawn twice appears twice in the sorted result and fails. The other existing checks around these places stay, including the `HasViewProp` check on the first main prop. The only new header is `vtkSmartPointer.h`, from a library the tests already use, and no program code has to change. The file's opening comment should also mention that the symbols in the main renderer are now part of what it covers.

@@ -3,7 +3,9 @@
 // tables and usage line, empty results) and from a well-ID list file, the
 // symbols and labels of each legend class, period marks that follow the time
 // period, picks, legend rows, setting-table edits, save and restore (also
-// through the File menu), and zooms.
+// through the File menu), and zooms. The symbols in the main renderer are
+// checked well by well when a collection is made, modified, hidden, restored
+// or deleted.
 #include "support/CollectionRoundTrip.h"
 #include "support/PromptRecorder.h"
 #include "support/SqliteFile.h"
@@ -48,6 +50,7 @@
 #include <vtkPolyData.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 #include <vtkTexture.h>
 
 #include <memory>
@@ -102,6 +105,12 @@
     void labelsAndMarks();
     void pickFillsThePropertyTable();
     void legendRowsShowAndHideClasses();
+    void everyLegendRowHidesItsOwnWells();
+    void checkBoxShowsAndHidesTheWells_data();
+    void checkBoxShowsAndHidesTheWells();
+    void deletedCollectionLeavesTheMap();
+    void refusedChoiceKeepsTheWellsOnTheMap_data();
+    void refusedChoiceKeepsTheWellsOnTheMap();
     void settingTableEdits();
     void savedCollectionsRestoreEqual();
     void zoomToSelectedWells();
@@ -128,6 +137,11 @@
     void useTestChooser();
     // The wells under the period marks of the collection.
     QStringList periodMarkedWells(XStationItem* item) const;
+    // The wells whose symbols are in the main renderer, sorted as text. A well drawn twice is
+    // listed twice; a collection that is off the map gives an empty list.
+    QStringList wellsOnMap(XStationItem* item) const;
+    // The wells of the collection whose status is not the given code, in text order.
+    QStringList wellsOutsideClass(XStationItem* item, int code) const;
 
     // The service and the app data it holds outlive every window, so app state must be reset in
     // init.
@@ -284,6 +298,36 @@
     return marked;
 }
 
+QStringList TestWellMap::wellsOnMap(XStationItem* item) const
+{
+    QStringList drawn;
+    VStation* visual = item->m_CollectionVisual;
+    for (vtkProp* prop : visual->m_ClassActors) {
+        auto* actor = vtkActor::SafeDownCast(prop);
+        // A hidden collection may keep its actors, so only those in the main renderer count.
+        if (!actor || !m_Service.app->m_Renderer->HasViewProp(actor))
+            continue;
+        auto* symbols = vtkPolyData::SafeDownCast(actor->GetMapper()->GetInput());
+        // Wells of one site can share a position, so each cell is resolved through the visual and
+        // not through its coordinates.
+        for (vtkIdType c = 0; c < symbols->GetNumberOfCells(); ++c)
+            drawn << visual->pickedFeatureId(actor, int(c));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+QStringList TestWellMap::wellsOutsideClass(XStationItem* item, int code) const
+{
+    QStringList others;
+    for (const WellData& well : qAsConst(item->m_CollectionData->m_Wells)) {
+        if (well.WellStatusID != code)
+            others << QString::number(well.WellID);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 void TestWellMap::newCollectionsAreNamedAndBuilt()
 {
     // The baseline count of usage lines, so the check below sees only the lines this test adds.
@@ -294,6 +338,7 @@
     QVERIFY(first->m_Created);
     QVERIFY(first->isChecked());
     QCOMPARE(first->m_CollectionData->m_Wells.size(), 3);
+    QCOMPARE(wellsOnMap(first), m_WellIDs.mid(0, 3));
     QCOMPARE(m_Service.app->m_ObjectList->currentItem(), first);
     QCOMPARE(m_Service.app->m_SettingDockWindow->m_CurrentTable, first->m_SettingTable);
     QCOMPARE(m_Service.app->m_PropertyDockWindow->m_CurrentTable, first->m_PropertyTable);
@@ -307,6 +352,9 @@
     delete first;
     XStationItem* third = addCollection(m_WellIDs.mid(0, 2));
     QCOMPARE(third->text(0), QStringLiteral("Well Collection #3"));
+    // Each collection shows its own wells beside the other's.
+    QCOMPARE(wellsOnMap(second), m_WellIDs.mid(3, 3));
+    QCOMPARE(wellsOnMap(third), m_WellIDs.mid(0, 2));
     // Each of the three added collections logged one line; deleting the first one logged none.
     QCOMPARE(usageLines().size(), logged + 3);
 }
@@ -483,6 +531,8 @@
     row->setChecked(false, true);
     QCOMPARE(item->m_CollectionData->m_StatusClasses.value(row->text(0)), 0);
     QCOMPARE(classGeometry(item, code)->GetNumberOfCells(), vtkIdType(0));
+    // The wells of the other classes stay on the map.
+    QCOMPARE(wellsOnMap(item), wellsOutsideClass(item, code));
     auto* settings = qobject_cast<XStationSettingTable*>(item->m_SettingTable);
     QVERIFY(settings->item(XStationSettingTable::DisplayedRow, 1)->text().toInt() < displayed);
 
@@ -490,9 +540,129 @@
     // the class.
     item->hideAllItems();
     QCOMPARE(item->m_CollectionData->DisplayedSiteCount(), 0);
+    QCOMPARE(wellsOnMap(item), QStringList());
     item->showAllItems();
     QCOMPARE(item->m_CollectionData->DisplayedSiteCount(), displayed);
+    QCOMPARE(wellsOnMap(item), m_WellIDs);
     QVERIFY(classGeometry(item, code)->GetNumberOfCells() > 0);
+}
+
+void TestWellMap::everyLegendRowHidesItsOwnWells()
+{
+    XStationItem* item = addCollection(m_WellIDs);
+    QVERIFY(item);
+    QCOMPARE(wellsOnMap(item), m_WellIDs);
+    // The wells that left the map with each row, over all rows.
+    QStringList hidden;
+    for (int i = 0; i < item->childCount(); ++i) {
+        auto* row = dynamic_cast<XWellSymbolCheckListItem*>(item->child(i));
+        QVERIFY2(row, qPrintable(QString::number(i)));
+        row->setChecked(false, true);
+        const QStringList left = wellsOnMap(item);
+        // The data's count of displayed wells agrees with the symbols that are left.
+        QCOMPARE(item->m_CollectionData->DisplayedSiteCount(), left.size());
+        for (const QString& id : qAsConst(m_WellIDs)) {
+            if (!left.contains(id))
+                hidden << id;
+        }
+        // The row brings back what it hid before the next one is tried.
+        row->setChecked(true, true);
+        QCOMPARE(wellsOnMap(item), m_WellIDs);
+    }
+    // Each well belongs to exactly one row: none is missing and none is listed twice.
+    std::sort(hidden.begin(), hidden.end());
+    QCOMPARE(hidden, m_WellIDs);
+}
+
+void TestWellMap::checkBoxShowsAndHidesTheWells_data()
+{
+    QTest::addColumn<bool>("hideClass");
+    QTest::newRow("all classes shown") << false;
+    QTest::newRow("first class hidden") << true;
+}
+
+void TestWellMap::checkBoxShowsAndHidesTheWells()
+{
+    QFETCH(bool, hideClass);
+    XStationItem* first = addCollection(m_WellIDs.mid(0, 3));
+    XStationItem* second = addCollection(m_WellIDs.mid(3, 3));
+    QVERIFY(first && second);
+    QStringList shown = m_WellIDs.mid(0, 3);
+    if (hideClass) {
+        auto* row = dynamic_cast<XWellSymbolCheckListItem*>(first->child(0));
+        QVERIFY(row);
+        shown = wellsOutsideClass(first, ZStationData::attributeCode(row->text(0), 0));
+        row->setChecked(false, true);
+    }
+    QCOMPARE(wellsOnMap(first), shown);
+
+    // Unchecking takes this collection's symbols off the map and no others.
+    first->setChecked(false, true);
+    QCOMPARE(wellsOnMap(first), QStringList());
+    QCOMPARE(wellsOnMap(second), m_WellIDs.mid(3, 3));
+    // A redraw of an unchecked collection does not put it back.
+    first->Redraw(false);
+    QCOMPARE(wellsOnMap(first), QStringList());
+
+    // Checking shows the same wells as before; a class hidden by its row stays hidden.
+    first->setChecked(true, true);
+    QCOMPARE(wellsOnMap(first), shown);
+    QCOMPARE(wellsOnMap(second), m_WellIDs.mid(3, 3));
+}
+
+void TestWellMap::deletedCollectionLeavesTheMap()
+{
+    // The two collections share two wells, so the second must keep its own symbols for them.
+    XStationItem* first = addCollection(m_WellIDs.mid(0, 3));
+    XStationItem* second = addCollection(m_WellIDs.mid(1, 3));
+    QVERIFY(first && second);
+    vtkRenderer* renderer = m_Service.app->m_Renderer;
+    // The references keep the props alive after their visual is gone, so the renderer can still
+    // be asked about them.
+    QList<vtkSmartPointer<vtkProp>> symbols;
+    vtkPropCollection* props = first->m_CollectionVisual->m_MainProps;
+    for (int i = 0; i < props->GetNumberOfItems(); ++i)
+        symbols.append(vtkSmartPointer<vtkProp>(vtkProp::SafeDownCast(props->GetItemAsObject(i))));
+    QVERIFY(!symbols.isEmpty());
+    for (const vtkSmartPointer<vtkProp>& symbol : qAsConst(symbols))
+        QVERIFY(renderer->HasViewProp(symbol));
+
+    delete first;
+    for (const vtkSmartPointer<vtkProp>& symbol : qAsConst(symbols))
+        QVERIFY(!renderer->HasViewProp(symbol));
+    QCOMPARE(folder()->childCount(), 1);
+    QCOMPARE(wellsOnMap(second), m_WellIDs.mid(1, 3));
+}
+
+void TestWellMap::refusedChoiceKeepsTheWellsOnTheMap_data()
+{
+    // The same refused choices, now beside a collection that is already there.
+    emptyOrCancelledChoiceLeavesNothing_data();
+}
+
+void TestWellMap::refusedChoiceKeepsTheWellsOnTheMap()
+{
+    QFETCH(bool, accept);
+    QFETCH(QStringList, ids);
+    PromptRecorder prompts;
+    XStationItem* kept = addCollection(m_WellIDs.mid(0, 3));
+    QVERIFY(kept);
+
+    m_Accept = accept;
+    m_Chosen = ids;
+    folder()->AddXItem();
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(folder()->childCount(), 1);
+    QVERIFY(dynamic_cast<XStationItem*>(folder()->child(0)) == kept);
+    QCOMPARE(wellsOnMap(kept), m_WellIDs.mid(0, 3));
+
+    // The refused choice used up no number.
+    m_Accept = true;
+    XStationItem* next = addCollection(m_WellIDs.mid(3, 3));
+    QVERIFY(next);
+    QCOMPARE(next->text(0), QStringLiteral("Well Collection #2"));
+    QCOMPARE(wellsOnMap(next), m_WellIDs.mid(3, 3));
+    QCOMPARE(wellsOnMap(kept), m_WellIDs.mid(0, 3));
 }
 
 void TestWellMap::settingTableEdits()
@@ -580,6 +750,12 @@
     // The restored item's data key equals its data's GUID key.
     QCOMPARE(a->m_DataKey, a->m_CollectionData->m_GuidKey);
     QVERIFY(a->m_SettingTable && a->m_PropertyTable && a->childCount() > 0);
+    // The checked collection is on the map again. The unchecked one is not, until it is checked.
+    QCOMPARE(wellsOnMap(a), m_WellIDs.mid(0, 3));
+    QCOMPARE(wellsOnMap(b), QStringList());
+    b->setChecked(true, true);
+    QCOMPARE(wellsOnMap(b), m_WellIDs.mid(3, 4));
+    QCOMPARE(wellsOnMap(a), m_WellIDs.mid(0, 3));
 }
 
 void TestWellMap::zoomToSelectedWells()
@@ -684,6 +860,7 @@
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, chosen);
     QCOMPARE(item->m_CollectionData->m_Wells.keys(), chosen);
+    QCOMPARE(wellsOnMap(item), chosen);
     // The dialog's filter settings stay with the collection.
     QCOMPARE(item->m_CollectionData->m_FilterOptions.m_MatchWellID, 1);
     QCOMPARE(item->m_CollectionData->m_FilterOptions.m_WellIDPattern, chosen.join(','));
@@ -741,15 +918,9 @@
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, expected);
     QCOMPARE(item->m_CollectionData->m_Wells.keys(), expected);
-    // Every displayed well is drawn once, in its class's actor.
-    vtkIdType cells = 0;
-    // Entries that are not actors are skipped. The cells summed over all class actors must equal
-    // the number of wells.
-    for (vtkProp* actor : item->m_CollectionVisual->m_ClassActors) {
-        if (auto* drawn = vtkActor::SafeDownCast(actor))
-            cells += vtkPolyData::SafeDownCast(drawn->GetMapper()->GetInput())->GetNumberOfCells();
-    }
-    QCOMPARE(cells, vtkIdType(expected.size()));
+    // Every well of the collection is drawn once. The ids are compared and not their number,
+    // because a swap of wells leaves the number as it was.
+    QCOMPARE(wellsOnMap(item), expected);
 }
 
 void TestWellMap::importFromFileMakesACollection()
@@ -782,6 +953,7 @@
     // keyed in text order.
     QCOMPARE(item->m_CollectionData->m_WellIDs, (QStringList { m_WellIDs.at(2), m_WellIDs.at(0), m_WellIDs.at(1) }));
     QCOMPARE(item->m_CollectionData->m_Wells.keys(), m_WellIDs.mid(0, 3));
+    QCOMPARE(wellsOnMap(item), m_WellIDs.mid(0, 3));
     QCOMPARE(m_Service.app->m_ObjectList->currentItem(), item);
     QCOMPARE(m_Service.app->m_SettingDockWindow->m_CurrentTable, item->m_SettingTable);
     QCOMPARE(usageLines(QStringLiteral("importWellsFromFile")).size(), logged + 1);
@@ -897,6 +1069,8 @@
     QVERIFY(!b->m_Data->m_Drawn);
     vtkProp* symbols = vtkProp::SafeDownCast(a->m_CollectionVisual->m_MainProps->GetItemAsObject(0));
     QVERIFY(m_Service.app->m_Renderer->HasViewProp(symbols));
+    QCOMPARE(wellsOnMap(a), m_WellIDs.mid(0, 3));
+    QCOMPARE(wellsOnMap(b), QStringList());
     // The lookup lists are filled again from the service, as initTestCase filled them, before the
     // next test runs.
     m_Service.fillLookupLists();
